When a tray item switches between opening its menu on a left click and sending a click, tray hosts are told nothing, so a host that caches properties keeps the old behaviour. Announce a changed ItemIsMenu value over D-Bus in a way such hosts understand. Setting the same value again should stay silent.

Today set_item_is_menu stores the flag in properties_ and does nothing else. A host that reads ItemIsMenu afresh before each click gets the right answer, but one that read it once and kept it has no cue to look again. The tray icon code calls this setter when the application changes whether a left click opens the menu, so the stale value shows up as a left click that does the wrong thing.

The item's own interface, as far as I know, has no signal for this property, and inventing one such as NewItemIsMenu would reach no existing host. Emitting NewStatus or NewIcon just to provoke a re-read would be misleading and need not refresh this property. The standard PropertiesChanged signal on org.freedesktop.DBus.Properties fits, because generic D-Bus proxies, GDBusProxy among them, already update their caches from it. The existing emit helper takes no interface name and probably always sends on the item's own interface, so I call g_dbus_connection_emit_signal directly, with the new interface name as a constant beside kInterface.

Suppose the stored flag is false and the setter gets true. At present the flag becomes true and nothing goes out. With the new lines the flag becomes true, and the signal then carries "org.kde.StatusNotifierItem", a dictionary mapping ItemIsMenu to true, and an empty list of invalidated names. If the setter gets false while false is stored, nothing is sent either now or afterwards, since I return early on an equal value. The flag is stored before the signal goes out, so a host that prefers to read the property back should get the new value too.

A test should subscribe to PropertiesChanged on the item's path, flip the flag, and check the interface name, the boolean and the empty third argument. It should then set the same value again and expect no second signal. The setter's signature stays as it is, so its caller needs no change.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal keeps cached properties current.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls and property reads against this description, so the types here must
 // match what property() returns and what call() unpacks. The export uses interfaces[0], so the
@@ -162,7 +164,20 @@
   emit("NewStatus", g_variant_new("(s)", active ? "Active" : "Passive"));
 }
 
-void StatusNotifierItem::set_item_is_menu(bool item_is_menu) { properties_.item_is_menu = item_is_menu; }
+// The item's own interface has no signal for ItemIsMenu, so hosts that cache properties are told
+// through the standard PropertiesChanged. It carries the interface, the new values by name, and
+// the names of properties to read again, of which there are none.
+void StatusNotifierItem::set_item_is_menu(bool item_is_menu) {
+  if (item_is_menu == properties_.item_is_menu) return;
+  properties_.item_is_menu = item_is_menu;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(item_is_menu));
+  // The builder is used up by g_variant_new, and a null one stands for an empty array.
+  GVariant* parameters = g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr);
+  g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kPropertiesInterface, "PropertiesChanged",
+                                parameters, nullptr);
+}
 
 // Returns a new floating variant, which GDBus takes over. Names are compared by content, and
 // menu_path must be a valid object path for the Menu row.
